When tokenizer.json is damaged or a value in its model section is wrong, loading fails with a message that does not say where in the file the problem is. These files can hold hundreds of thousands of entries, often on a single line, so a general complaint about improper structure is nearly useless to whoever must repair one. Errors about broken structure inside the document, wrongly typed model fields, bad vocabulary ids, malformed merges and text after the document should end with the line and column. For a pipeline section that does not parse, say where that section starts. Keep today's wording in front, keep the exception types, and load valid files exactly as now.

The loader has two sources of errors. Some it words itself, such as `model.merges must be an array`. The others come from simdjson through `take`, which turns an error code into `simdjson::error_message(error)` and throws. That text is fixed for each code, so it describes the class of fault and carries nothing about this document. Neither source gives a position.

How much that hurts depends on the size of the file. The header comment speaks of hundreds of thousands of vocabulary entries and merges. If one comma is missing among them, the user learns that the structure is improper somewhere, and has to find the spot with another tool. The loader's own messages do better, because they name the field or the index of the merge, but in a minified file even `model.merges[90000]` is tedious to locate by hand.

The information already exists at the moment of failure. For the loader's own complaints there is a `value` in hand, and `raw_json_token()` gives a view into the document text that begins at that value's first character. For simdjson's complaints, the on-demand document offers `current_location()`, which reports where the parser stands, even after an unrecoverable error. What is missing is something that knows the start of the text and can turn such a pointer into a line and a column.

I therefore introduce a small class, `Source`, holding the text and a reference to the document. Its `place` counts the newlines before a position to get the line, and measures from the last newline to get the column. `failAt` appends the place to a message and throws through the existing `fail`, so the `tokenizer.json: ` prefix and `MalformedTokenizerError` stay as they are. `take` becomes a member, because only an object that knows the document can ask it where the parser is.

I considered catching the exception in one place near the top and appending the parser's location there. That needs fewer changes, but it would be less exact. When `readMerges` rejects an array with three parts, the parser has already moved inside that array, whereas the reader wants the start of the offending merge. It would also mean rewriting a caught exception's text. Passing the source down costs one parameter per function, and three of them already take `documentEnd` only to bound a search, so `source.end()` replaces that parameter.

Keeping a running line count during the reading is the other obvious option, and I reject it. The on-demand parser jumps between structural characters, so nothing in this loop sees the newlines, and the header stresses that the text is read once into the tables. Scanning from the start only when an error is about to be thrown leaves the successful path without that work, and one pass over the text is a fair price on a load that has failed.

Take a document whose first line is `{"model": {`, whose second is `  "vocab": {"a": 0, "b": 1, "ab": 2},` and whose third is `  "merges": ["a b", "ab"]`, followed by `}}`. The second merge has no space. Today the message is `tokenizer.json: model.merges[1] must be two tokens separated by a space`. With the change it is the same text followed by ` (line 3, column 21)`, because the string `"ab"` opens at the twenty-first byte of the third line.

Now let the second line be `  "vocab": {"a": 0 "b": 1}`, with a comma missing. `count_fields` reports the fault and `take` passes on simdjson's general message, with no hint that the vocabulary is involved. Under the new lines the same message ends with a place. The parser has just consumed the token that should have been a comma, so the place is probably the opening quote of `"b"`, which is line 2, column 20. I say probably because it rests on how simdjson reports its location after an error, which a test should confirm.

`current_location()` can itself fail when the parser has run past the last token. In that case the fault is that something is missing at the end, so `failHere` starts from `end()` and falls back to it. `place` takes the part of the text before the position with `substr`, which clamps its length, so the position just past the last byte is handled without a special case.

The column counts bytes and not characters. Vocabulary keys are full of non-ASCII text, and counting characters would raise the question of combining marks and display width. A byte column has one clear meaning, and for a file on a single line it is the byte offset plus one. Only `'\n'` starts a new line, which also gives the right line number for files with `\r\n` endings. The comment on `place` states the unit, so nobody has to guess.

The pipeline sections need different wording. `toJsonValue` hands a section's text to `JsonValue::parse`, which returns only a description of the fault. All I know for certain is where the section begins, and printing that as though it were the fault's own position would mislead. The message therefore says that the fault is in the section that starts at that line and column.

Some messages stay without a place on purpose. If `parser.iterate` fails, there is no document to ask for a location, so that error goes through plain `fail` as it does today, and I read the document with `get` directly instead of through `take`. If the `model` key is absent, or `vocab` is absent within it, there is no value to point at. The same words then come with a place when the value has the wrong type and without one when it is missing, which is a useful difference. The two `UnsupportedTokenizerError` messages concern a feature rather than a damaged spot, so I leave them alone.

One detail of lifetime matters. `Source` keeps a reference to the document, and the objects taken from the document point into it, so the document must not move once they exist. I construct `source` after the document has been read into its final variable, and both live until the end of `fromPaddedJson`. No view into the text outlives them through this change, since `place` returns an owned string.

A caller sees longer `what()` texts and nothing else, because the added part always comes last and code matching the start of a message, or a phrase inside it, keeps working. Tests should pin the merge example with its exact line and column, a wrong vocabulary id on the first line to cover the case without a newline, a missing comma, and a second object after the document. One more should load a valid file and check that its encodings are the same as before.

@@ -1,7 +1,8 @@
 // Reading tokenizer.json. The file is read once, front to back, with simdjson's on-demand parser:
 // the vocabulary and merges (hundreds of thousands of entries in real files) go straight from the
 // text into the model's tables, with no document tree built for them; the small pipeline steps
-// are handed as their JSON text to Foundation's JsonValue.
+// are handed as their JSON text to Foundation's JsonValue. Faults met on the way are reported with
+// their line and column.
 #include "Runtime/Tokenizers/Detail/JsonFields.h"
 #include "Runtime/Tokenizers/Detail/PaddedFileView.h"
 #include "Runtime/Tokenizers/Tokenizer.h"
@@ -18,39 +19,90 @@
 
 [[noreturn]] void fail(std::string_view problem) { throw MalformedTokenizerError("tokenizer.json: " + std::string(problem)); }
 
-// Ends the reading when simdjson reports a fault in the text.
-template <typename T>
-T take(simdjson::simdjson_result<T> result) {
-  T value;
-  if (const auto error = std::move(result).get(value); error != simdjson::SUCCESS) fail(simdjson::error_message(error));
-  return value;
-}
+// The document being read, which can tell where in its text a fault lies. Real files hold megabytes
+// of text, often on a single line, so that a problem without its place is hard to find. The place is
+// worked out only when the reading fails; text without faults is never scanned for it.
+class Source {
+ public:
+  // Both must outlive the source, and `document` must stay where it is.
+  Source(std::string_view text, ondemand::document& document) : text_(text), document_(document) {}
+
+  const char* end() const { return text_.data() + text_.size(); }
+
+  // "line 3, column 14" for a position in the text or at its end. Both count from 1, the column in
+  // bytes.
+  std::string place(const char* position) const {
+    const std::string_view before = text_.substr(0, static_cast<std::size_t>(position - text_.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Ends the reading for a problem at `position`.
+  [[noreturn]] void failAt(const char* position, std::string_view problem) const {
+    fail(std::string(problem) + " (" + place(position) + ")");
+  }
+
+  // Ends the reading for a problem with `value`, placed where the value starts.
+  [[noreturn]] void failAt(ondemand::value value, std::string_view problem) const {
+    failAt(value.raw_json_token().data(), problem);
+  }
+
+  // Ends the reading when simdjson reports a fault in the text.
+  void check(simdjson::error_code error) const {
+    if (error != simdjson::SUCCESS) failHere(error);
+  }
+
+  // The result's value; ends the reading when simdjson reports a fault instead.
+  template <typename T>
+  T take(simdjson::simdjson_result<T> result) const {
+    T value;
+    if (const auto error = std::move(result).get(value); error != simdjson::SUCCESS) failHere(error);
+    return value;
+  }
+
+ private:
+  // Places the fault where the parser stands: at the token it could not use, or at the end of the
+  // text when it has run out of tokens.
+  [[noreturn]] void failHere(simdjson::error_code error) const {
+    const char* position = end();
+    if (document_.current_location().get(position) != simdjson::SUCCESS) position = end();
+    failAt(position, simdjson::error_message(error));
+  }
+
+  std::string_view text_;
+  ondemand::document& document_;
+};
 
 // The value's own JSON text, read strictly by JsonValue.
-Foundation::JsonValue toJsonValue(ondemand::value value) {
+Foundation::JsonValue toJsonValue(ondemand::value value, const Source& source) {
   std::string_view text;
-  switch (take(value.type())) {
-    case ondemand::json_type::object: text = take(take(value.get_object()).raw_json()); break;
-    case ondemand::json_type::array: text = take(take(value.get_array()).raw_json()); break;
+  switch (source.take(value.type())) {
+    case ondemand::json_type::object: text = source.take(source.take(value.get_object()).raw_json()); break;
+    case ondemand::json_type::array: text = source.take(source.take(value.get_array()).raw_json()); break;
     default: text = value.raw_json_token(); break;
   }
   std::string error;
   auto converted = Foundation::JsonValue::parse(text, &error);
-  if (!converted) fail(error);
+  // JsonValue sees the section alone, so the section's start is the place that is known.
+  if (!converted) fail(error + " (in the section that starts at " + source.place(text.data()) + ")");
   return std::move(*converted);
 }
 
-std::optional<std::string> optionalString(ondemand::value value, std::string_view key) {
-  if (take(value.is_null())) return std::nullopt;
+std::optional<std::string> optionalString(ondemand::value value, std::string_view key, const Source& source) {
+  if (source.take(value.is_null())) return std::nullopt;
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) fail("model." + std::string(key) + " must be a string");
+  if (value.get_string().get(text) != simdjson::SUCCESS)
+    source.failAt(value, "model." + std::string(key) + " must be a string");
   return std::string(text);
 }
 
-bool flag(ondemand::value value, std::string_view key) {
-  if (take(value.is_null())) return false;
+bool flag(ondemand::value value, std::string_view key, const Source& source) {
+  if (source.take(value.is_null())) return false;
   bool result;
-  if (value.get_bool().get(result) != simdjson::SUCCESS) fail("model." + std::string(key) + " must be true or false");
+  if (value.get_bool().get(result) != simdjson::SUCCESS)
+    source.failAt(value, "model." + std::string(key) + " must be true or false");
   return result;
 }
 
@@ -71,54 +123,54 @@
   return text;
 }
 
-// The key of a field; `documentEnd` bounds the search for its closing quote.
-std::string_view keyText(ondemand::field& field, const char* documentEnd) {
+// The key of a field; the end of `source` bounds the search for its closing quote.
+std::string_view keyText(ondemand::field& field, const Source& source) {
   const char* begin = field.key().raw();
-  const std::size_t room = static_cast<std::size_t>(documentEnd - begin);
+  const std::size_t room = static_cast<std::size_t>(source.end() - begin);
   const auto* quote = static_cast<const char*>(std::memchr(begin, '"', room));
   if (quote != nullptr && std::memchr(begin, '\\', static_cast<std::size_t>(quote - begin)) == nullptr)
     return std::string_view(begin, static_cast<std::size_t>(quote - begin));
-  return take(field.unescaped_key());
-}
-
-void readVocabulary(ondemand::value value, const char* documentEnd, Vocabulary& vocabulary) {
+  return source.take(field.unescaped_key());
+}
+
+void readVocabulary(ondemand::value value, const Source& source, Vocabulary& vocabulary) {
   ondemand::object entries;
-  if (value.get_object().get(entries) != simdjson::SUCCESS) fail("model.vocab must be an object");
+  if (value.get_object().get(entries) != simdjson::SUCCESS) source.failAt(value, "model.vocab must be an object");
   // Counting first is a quick pass over the parser's index, and spares growing the table.
-  vocabulary.reserve(take(entries.count_fields()));
+  vocabulary.reserve(source.take(entries.count_fields()));
   for (auto entry : entries) {
-    ondemand::field field = take(std::move(entry));
-    const std::string_view token = keyText(field, documentEnd);
+    ondemand::field field = source.take(std::move(entry));
+    const std::string_view token = keyText(field, source);
     int64_t id;
     if (field.value().get_int64().get(id) != simdjson::SUCCESS || id < 0 || id > BytePairModel::kMaximumId)
-      fail("model.vocab: the id of \"" + std::string(token) + "\" must be an integer from 0 to " +
-           std::to_string(BytePairModel::kMaximumId));
+      source.failAt(field.value(), "model.vocab: the id of \"" + std::string(token) +
+                                       "\" must be an integer from 0 to " + std::to_string(BytePairModel::kMaximumId));
     vocabulary.emplace_back(token, static_cast<TokenId>(id));
   }
 }
 
-void readMerges(ondemand::value value, Merges& merges) {
-  if (take(value.is_null())) return;
+void readMerges(ondemand::value value, const Source& source, Merges& merges) {
+  if (source.take(value.is_null())) return;
   ondemand::array entries;
-  if (value.get_array().get(entries) != simdjson::SUCCESS) fail("model.merges must be an array");
-  merges.reserve(take(entries.count_elements()));
+  if (value.get_array().get(entries) != simdjson::SUCCESS) source.failAt(value, "model.merges must be an array");
+  merges.reserve(source.take(entries.count_elements()));
   for (auto entry : entries) {
-    ondemand::value merge = take(std::move(entry));
+    ondemand::value merge = source.take(std::move(entry));
     const auto where = [&] { return "model.merges[" + std::to_string(merges.size()) + "]"; };
-    const ondemand::json_type type = take(merge.type());
+    const ondemand::json_type type = source.take(merge.type());
     if (type == ondemand::json_type::string) {
       // "a b": the first space separates the two parts.
       const std::optional<std::string_view> text = stringText(merge);
       const std::size_t space = text ? text->find(' ') : std::string_view::npos;
-      if (space == std::string_view::npos) fail(where() + " must be two tokens separated by a space");
+      if (space == std::string_view::npos) source.failAt(merge, where() + " must be two tokens separated by a space");
       merges.emplace_back(text->substr(0, space), text->substr(space + 1));
       continue;
     }
     std::string_view parts[2];
     std::size_t count = 0;
     if (type == ondemand::json_type::array) {
-      for (auto part : take(merge.get_array())) {
-        const std::optional<std::string_view> text = count < 2 ? stringText(take(std::move(part))) : std::nullopt;
+      for (auto part : source.take(merge.get_array())) {
+        const std::optional<std::string_view> text = count < 2 ? stringText(source.take(std::move(part))) : std::nullopt;
         if (!text) {
           count = 3;
           break;
@@ -126,54 +178,55 @@
         parts[count++] = *text;
       }
     }
-    if (count != 2) fail(where() + " must be \"a b\" or [\"a\", \"b\"]");
+    if (count != 2) source.failAt(merge, where() + " must be \"a b\" or [\"a\", \"b\"]");
     merges.emplace_back(parts[0], parts[1]);
   }
 }
 
-std::unique_ptr<BytePairModel> readModel(ondemand::value value, const char* documentEnd) {
+std::unique_ptr<BytePairModel> readModel(ondemand::value value, const Source& source) {
   ondemand::object model;
-  if (value.get_object().get(model) != simdjson::SUCCESS) fail("\"model\" must be an object");
+  if (value.get_object().get(model) != simdjson::SUCCESS) source.failAt(value, "\"model\" must be an object");
   // The kind comes first, wherever the file puts it: another model's tables are not BPE's.
   std::string_view type = "BPE";
   ondemand::value typeValue;
   if (model.find_field_unordered("type").get(typeValue) == simdjson::SUCCESS &&
       typeValue.get_string().get(type) != simdjson::SUCCESS)
-    fail("model.type must be a string");
+    source.failAt(typeValue, "model.type must be a string");
   if (type != "BPE") throw UnsupportedTokenizerError("unsupported tokenizer model \"" + std::string(type) + "\"");
-  if (const auto error = model.reset().error(); error != simdjson::SUCCESS) fail(simdjson::error_message(error));
+  source.check(model.reset().error());
 
   BytePairModel::Settings settings;
   Vocabulary vocabulary;
   Merges merges;
   bool sawVocabulary = false, sawMerges = false;
   for (auto field : model) {
-    const std::string_view key = take(field.unescaped_key());
-    ondemand::value fieldValue = take(field.value());
+    const std::string_view key = source.take(field.unescaped_key());
+    ondemand::value fieldValue = source.take(field.value());
     // A key given twice counts with its first value.
     if (key == "vocab" && !sawVocabulary) {
       sawVocabulary = true;
-      readVocabulary(fieldValue, documentEnd, vocabulary);
+      readVocabulary(fieldValue, source, vocabulary);
     } else if (key == "merges" && !sawMerges) {
       sawMerges = true;
-      readMerges(fieldValue, merges);
+      readMerges(fieldValue, source, merges);
     } else if (key == "dropout") {
-      if (take(fieldValue.is_null())) continue;
+      if (source.take(fieldValue.is_null())) continue;
       double probability;
-      if (fieldValue.get_double().get(probability) != simdjson::SUCCESS) fail("model.dropout must be a number");
+      if (fieldValue.get_double().get(probability) != simdjson::SUCCESS)
+        source.failAt(fieldValue, "model.dropout must be a number");
       if (probability > 0) throw UnsupportedTokenizerError("BPE dropout is not supported");
     } else if (key == "unk_token" && !settings.unknownToken) {
-      settings.unknownToken = optionalString(fieldValue, key);
+      settings.unknownToken = optionalString(fieldValue, key, source);
     } else if (key == "continuing_subword_prefix" && !settings.continuingSubwordPrefix) {
-      settings.continuingSubwordPrefix = optionalString(fieldValue, key);
+      settings.continuingSubwordPrefix = optionalString(fieldValue, key, source);
     } else if (key == "end_of_word_suffix" && !settings.endOfWordSuffix) {
-      settings.endOfWordSuffix = optionalString(fieldValue, key);
+      settings.endOfWordSuffix = optionalString(fieldValue, key, source);
     } else if (key == "fuse_unk") {
-      settings.fuseUnknown = flag(fieldValue, key);
+      settings.fuseUnknown = flag(fieldValue, key, source);
     } else if (key == "byte_fallback") {
-      settings.byteFallback = flag(fieldValue, key);
+      settings.byteFallback = flag(fieldValue, key, source);
     } else if (key == "ignore_merges") {
-      settings.ignoreMerges = flag(fieldValue, key);
+      settings.ignoreMerges = flag(fieldValue, key, source);
     }
   }
   if (!sawVocabulary) fail("model.vocab must be an object");
@@ -210,31 +263,37 @@
   ondemand::parser parser;
   if (const auto error = parser.allocate(std::max(json.size(), kSmallestCapacity)); error != simdjson::SUCCESS)
     fail(simdjson::error_message(error));
-  ondemand::document document = take(parser.iterate(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING));
+  // A fault found while indexing leaves no document to ask for its place.
+  ondemand::document document;
+  if (const auto error = parser.iterate(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING).get(document);
+      error != simdjson::SUCCESS)
+    fail(simdjson::error_message(error));
+  const Source source(json, document);
   ondemand::object root;
   if (document.get_object().get(root) != simdjson::SUCCESS) fail("the document must be an object");
   // Only white space may follow the object (the parser stops reading at its end).
-  const std::string_view object = take(root.raw_json());
-  if (json.find_first_not_of(" \t\r\n", static_cast<std::size_t>(object.data() + object.size() - json.data())) != std::string_view::npos)
-    fail("unexpected text after the document");
-  if (const auto error = root.reset().error(); error != simdjson::SUCCESS) fail(simdjson::error_message(error));
+  const std::string_view object = source.take(root.raw_json());
+  const std::size_t objectEnd = static_cast<std::size_t>(object.data() + object.size() - json.data());
+  if (const std::size_t extra = json.find_first_not_of(" \t\r\n", objectEnd); extra != std::string_view::npos)
+    source.failAt(json.data() + extra, "unexpected text after the document");
+  source.check(root.reset().error());
 
   // The steps are made after the reading, in pipeline order (the added tokens need the
   // normalizer); the model is made as it is read, while the parser holds its texts.
   Foundation::JsonValue normalizer, preTokenizer, postProcessor, decoder, addedTokens;
   bool sawNormalizer = false, sawPreTokenizer = false, sawPostProcessor = false, sawDecoder = false, sawAddedTokens = false;
   std::unique_ptr<BytePairModel> model;
-  const auto readSection = [](ondemand::value value, bool& seen, Foundation::JsonValue& section) {
+  const auto readSection = [&source](ondemand::value value, bool& seen, Foundation::JsonValue& section) {
     // A key given twice counts with its first value.
     if (seen) return;
     seen = true;
-    section = toJsonValue(value);
+    section = toJsonValue(value, source);
   };
   for (auto field : root) {
-    const std::string_view key = take(field.unescaped_key());
-    ondemand::value value = take(field.value());
+    const std::string_view key = source.take(field.unescaped_key());
+    ondemand::value value = source.take(field.value());
     if (key == "model") {
-      if (!model) model = readModel(value, json.data() + json.size());
+      if (!model) model = readModel(value, source);
     } else if (key == "normalizer") {
       readSection(value, sawNormalizer, normalizer);
     } else if (key == "pre_tokenizer") {
